When one of the Matroska reader tests expects the read failure and does not get it, the test output only says that a value was false. It does not show whether nothing was thrown or a failure with a different message came back. The output should say which of the two happened and give the differing message, so that a broken check can be understood without a debugger.

The helper `failsToRead` runs `work`, catches `MatroskaAccess::Failure` and returns a plain `bool`. That `bool` merges two different outcomes. If `work` returns normally, control falls through to `return false`. If `work` throws a `Failure` with the wrong text, the comparison with `readFailureMessage` also gives `false`. The helper knows which of the two occurred, and in the second case it holds the actual message, but it discards both facts before GoogleTest sees the result.

GoogleTest has a type for this purpose. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text attached to a failed result next to the value. I prefer this to putting `EXPECT_` macros inside the helper, because a failure would then be reported at a line of the helper instead of the line of the check. It also keeps the helper usable as an expression. The checks that use it most likely wrap it in `EXPECT_TRUE`, some with a streamed label, and both forms accept an `AssertionResult`, so they should need no rewriting. `EXPECT_THROW` alone would be weaker, since it checks the exception type but not the message.

Take a `work` that opens a file successfully although the test expects a failure. Today the helper returns `false`, and `EXPECT_TRUE` reports only an actual value of false. With the new return type the report also contains "returned without throwing a Failure". Now take a `work` that throws a `Failure` whose message is "The master file is empty." Today this gives the same bare `false`. Afterwards the report quotes that message and the expected one side by side, so a mistaken error path is obvious from the output. A `Failure` that carries `readFailureMessage` gives `AssertionSuccess()`, which passes just as `true` does now.

The condition for success must not move. The comparison is still equality between `failure.message` and `readFailureMessage`, and the catch clause still names only `MatroskaAccess::Failure`. An exception of any other type, such as a `std::filesystem::filesystem_error`, therefore still leaves the helper and reaches the caller. I do not want a catch-all here, because it would turn an unexpected exception into an ordinary failed predicate and hide its type. The comment above the helper talks about giving false, so it has to describe the explained result instead, while keeping the remark about other exception types.

The helper's parameter is a `std::function`, yet the includes at the top go from `<gtest/gtest.h>` straight to project headers. The standard header for that type probably arrives through one of them. As I am reworking this signature, I include `<functional>` directly, so that the helper does not depend on what another header happens to pull in. No new test case is needed: the existing checks exercise the success path, and the two failure texts only matter when a check breaks.

@@ -6,6 +6,8 @@
  * number, seconds, duration, keyframe flag and data, and it returns an empty optional at the end.
  * The cases cover timing, lacing, Cluster boundaries, size caps, truncation and broken blocks.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ingest/IngestFiles.h"
@@ -47,15 +49,20 @@
     test::TempDir dir;
 };
 
-// True only when work throws a Failure carrying the read-failure message. No throw, or a Failure
-// with another message, gives false, and any other exception type passes through to the caller.
-bool failsToRead(const std::function<void()>& work) {
+// Succeeds only when work throws a Failure carrying the read-failure message. Otherwise the result
+// explains itself in the test output: either nothing was thrown, or the Failure had another message,
+// which is quoted next to the expected one. Any other exception type passes through to the caller.
+::testing::AssertionResult failsToRead(const std::function<void()>& work) {
     try {
         work();
     } catch (const MatroskaAccess::Failure& failure) {
-        return failure.message == MatroskaAccess::readFailureMessage;
+        if (failure.message == MatroskaAccess::readFailureMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw a Failure with the message \"" << failure.message << "\" instead of \""
+               << MatroskaAccess::readFailureMessage << "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "returned without throwing a Failure";
 }
 
 // scale() is the TimecodeScale, and tracks are keyed by track number. The position is 3 bytes
